The media file tests check whether a file is accepted by name and first bytes, but not the full check, `checkMediaFile`, which also says why one of our files cannot be opened. A regression there could let a folder or a broken still through, or blame a file that is simply not ours. Please cover it with a sound still, a PNG carrying a JPEG suffix, a still that stops after its JPEG start, folders with a still's and a video's suffix, and a suffix we do not open. The wording of the reasons should stay free to change.

The `formats` test works from the suffix and, for stills, from the first three bytes, as its own comment says. A PNG named `d.jpg` is refused there with image true, and so is a `missing.jpg` that cannot be opened. That pair of booleans says a still was refused, but it cannot say whether the suffix is one of ours and the content is bad, or give any reason.

`checkMediaFile` exists to make that distinction. Its contract is that `*supported` reports the suffix, `*isImage` reports whether the suffix is a still's, and the returned text is the reason the file cannot be opened. The text is empty when the file can be opened, and also when the file is not ours at all. `readMediaFile` expects a file that has passed this check, so a mistake here probably reaches everything that uses the record afterwards.

I want a separate slot, `problems`, rather than more columns in `formats`. The video paths in `formats` lie under `/m` and need not exist, which is fine for a test that judges names but not for one that looks at the type of a file. A column for the reason would force me to decide what an absent video reports, and the contract does not spell that out. For the same reason the new table has no missing file: every path in it that is expected to be refused really exists in the temporary folder.

The new table needs samples copied under chosen names, which is what the `copy` lambda inside `formats` already does. Duplicating its body would leave two places that build the sample path, so I move the body to a file-local `copySample` that takes the `QTemporaryDir`. The lambda stays as a thin wrapper over it, so the entries in `formats` keep their short calls and receive the same paths as before. The comment about suffix and content differing moves with the body.

Two inputs show the difference. For `scene.png` copied as `d.jpg`, the present test expects not accepted and image true, and that is all it learns. The same content copied as `png.jpg` in the new table is expected to give supported true, image true and a non-empty reason. For `twins.jpg` copied as `whole.jpe`, the expectation is supported false, image false and an empty reason, because a file that is not ours is not a file with a problem.

The broken still is the case the first bytes cannot catch. I write `cut.jpg` with exactly the three bytes FF D8 FF, so it begins as a JPEG does and then ends. A check that stopped at the start of the file would let it through, whereas the contract asks for a complete JPEG. Writing the file directly is better than shortening a copied sample, because `QFile::copy` carries the permissions over and a read-only sample tree would make the copy unwritable. The two folders, `folder.jpg` and `folder.mp4`, pin down that a good suffix does not excuse the wrong type, for stills and for videos alike. Creating them needs `QDir`, which comes from the same Qt module as `QFile`.

I compare only whether a reason is given, never its text. The reason is a line for the user, and a test that repeated it would break on every rewording without finding a fault. Both flags start at the opposite of the expected value, so a case also fails if `checkMediaFile` leaves one of them unwritten. The setup steps for the folders and `cut.jpg` are verified too, so a failed `mkdir` or write is reported as such and not as a wrong answer from the check.

The one positive case, `whole.jpg`, matters as much as the refusals, since without it a check that refused every still of ours would pass. It relies on `twins.jpg` being a complete JPEG within the size limit, which is probably so because the sample serves as an ordinary still; running the test will confirm it. FIFOs and devices are refused by type as well, but creating them is platform-specific, so I let the folders stand for refusal by type.

@@ -1,4 +1,5 @@
-// Which files are ours, and what one read of a file says.
+// Which files are ours, why one of them cannot be opened, and what one read of a file says.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -6,6 +7,18 @@
 #include "media_file.h"
 
 using namespace vistamo::base;
+
+namespace {
+
+// Copies a sample into dir under a chosen name and returns that path, so a still's suffix and its
+// content can differ.
+QString copySample(const QTemporaryDir& dir, const char* sample, const char* name) {
+    const QString to = dir.filePath(QString::fromLatin1(name));
+    QFile::copy(QStringLiteral(VISTAMO_SAMPLES_DIR "/") + QString::fromLatin1(sample), to);
+    return to;
+}
+
+}  // namespace
 
 class MediaFileTest : public QObject {
     Q_OBJECT
@@ -15,12 +28,8 @@
     // copied from the samples, because a still's first three bytes decide.
     void formats() {
         QTemporaryDir dir;
-        // copy gives a sample a chosen name in the temporary folder and returns that path, so a
-        // still's suffix and its content can differ.
         auto copy = [&dir](const char* sample, const char* name) {
-            const QString to = dir.filePath(QString::fromLatin1(name));
-            QFile::copy(QStringLiteral(VISTAMO_SAMPLES_DIR "/") + QString::fromLatin1(sample), to);
-            return to;
+            return copySample(dir, sample, name);
         };
         // scene.png named d.jpg has a still's suffix but no JPEG start, so it is refused with
         // image true; missing.jpg cannot be opened, so it is refused as an image too; c.jpe has no
@@ -42,6 +51,38 @@
             bool image = !c.image;
             QCOMPARE(isSupportedMediaFile(c.path, &image), c.accepted);
             QCOMPARE(image, c.image);
+        }
+    }
+
+    // The whole check tells a file that is not ours (no problem given) from one of ours that cannot
+    // be opened. Whether a problem is given is compared, not its wording.
+    void problems() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
+        // cut.jpg starts as a JPEG does and ends right there.
+        QFile cut(dir.filePath(QStringLiteral("cut.jpg")));
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QCOMPARE(cut.write("\xFF\xD8\xFF"), qint64(3));
+        cut.close();
+        const struct {
+            QString path;
+            bool supported, image, refused;
+        } cases[] = {
+            {copySample(dir, "twins.jpg", "whole.jpg"), true, true, false},
+            {copySample(dir, "twins.jpg", "whole.jpe"), false, false, false},
+            {copySample(dir, "scene.png", "png.jpg"), true, true, true},
+            {cut.fileName(), true, true, true},
+            {dir.filePath(QStringLiteral("folder.jpg")), true, true, true},
+            {dir.filePath(QStringLiteral("folder.mp4")), true, false, true},
+        };
+        for (const auto& c : cases) {
+            // Both flags start at the opposite of the expected value, so each must be written.
+            bool supported = !c.supported, image = !c.image;
+            const QString problem = checkMediaFile(c.path, &supported, &image);
+            QCOMPARE(supported, c.supported);
+            QCOMPARE(image, c.image);
+            QCOMPARE(!problem.isEmpty(), c.refused);
         }
     }
 
